When a gzip firmware body is damaged, the version scan throws away bytes it has already inflated. If zlib reports an error, for example a wrong checksum at the very end, the output of that last call is never searched, so a small image with one bad trailer byte yields no version at all. A body that is cut off can also lose its last inflated bytes when the output space is full just as the input runs out. Please have the scan search whatever could be inflated before the break, and report a version found there as usual. Intact images must give the same results as today.

The scan exists to say which version a firmware image holds, and damaged images are where that answer is especially useful. The present loop handles them poorly: it decides whether to go on before it looks at what it has received. After `inflate` returns, any code other than `Z_OK` or `Z_STREAM_END` leads straight to `return version.found`, and `ScanTags` is called only after that check.

That order matters because an error from zlib does not mean that the call produced nothing. When `inflate` meets invalid data, it has already written everything it decoded before that point, and it has updated `avail_out` to match. One call can fill up to `kPieceSize` bytes, which is 512 KiB, so a small image is often inflated completely by the call that fails. In that case the whole content is in the output space and is ignored.

Take a body that inflates to 1000 bytes with a complete Version tag among them, and whose stored checksum is wrong. `inflate` writes all 1000 bytes, leaves `avail_out` at 523288 and returns `Z_DATA_ERROR`. The present code returns false, because `version.found` was never set. If the scan comes first, `span` is 256 plus 1000, so 1256 bytes reach `ScanTags`, the tag is found and the function returns true.

There is a second, rarer loss at the end of a cut-off body. The inner loop repeats only while `avail_in` is above zero. zlib can consume the last input byte and still hold output that did not fit, for instance the rest of a long match. If the output space is full at that moment and no further piece follows, the loop ends and the held bytes are never fetched.

Suppose the last call writes all 524288 bytes, `avail_in` is 0 and 20 bytes are still held inside zlib, with the zero byte of a Version tag among them. Today the tag is unterminated in the span that was scanned, and the function returns false. With one more call those 20 bytes arrive behind the carried 256, the span is 276 bytes long, and the tag is complete, provided that it starts within the carried part.

The smallest fix for the first loss would be to move the error check below `ScanTags`. I prefer to make the rule explicit, because the order of those statements is easy to get wrong again. `GzipInflater` gets a method that runs one `inflate` call and returns both the number of bytes produced and a status: the stream goes on, it ended properly, or zlib cannot continue. The loop can then scan `step.produced` bytes first and look at the status afterwards. This also makes the `stream()` accessor unnecessary, since the loop no longer handles the `z_stream` fields itself.

Reading the count from `avail_out` is safe for the other return codes as well. A call that makes no progress returns `Z_BUF_ERROR` and leaves the count at zero, and a call refused at the start does not touch the field. The span then consists of the carry area alone, which is a valid range to scan. A body that is not gzip at all fails in its header, produces nothing and still gives false.

For the second loss, the loop has to continue when the output is full even though the input is empty. I restrict that to the last piece, where `offset == length`. Between two pieces the held bytes come out with the next call anyway, so nothing is lost there. Fetching them early would also put the span boundaries in different places, and those boundaries decide which tag counts when several are present. Intact bodies should not see such a shift.

The extra call cannot make the loop run forever. It either fills the output again, which is real progress, or writes less than that, which ends the loop, or writes nothing. In the last case zlib returns `Z_BUF_ERROR`, which the status mapping treats as unable to continue, so the function returns. This is why that code belongs with the errors here: with no input left, it means that nothing more can be had.

One thing to accept knowingly is that damaged deflate data is not always detected at the exact byte where it goes wrong. Some bytes between the damage and the error may be decoded wrongly, and a tag in that stretch could carry a wrong text. I do not think this calls for a special rule. The loop already returns true as soon as a span holds a version, without waiting for the trailer, so in larger images unverified bytes are trusted today. Small images are now treated in the same way.

For callers, the visible effect is that `ScanCompressedImage` can return true and fill the name and record for a body where it used to return false with cleared outputs. The signature stays as it is. The image check calls it without using the return value, so it probably works from the outputs alone and will simply have a version to show for such images. Whether it should also mention the damage is a separate question.

An intact stream takes the same path as before. `Z_OK` and `Z_STREAM_END` map to their own status values, the span is computed from the same numbers, and the return after the end of the stream stays behind the scan. An intact stream also still has its trailer unread while output is outstanding, so the new loop condition matters in practice only for bodies that are cut off.

Tests should take a small gzip body with a valid tag, flip a byte of the stored checksum and expect the name, version and suffix of the intact body. A second case should put an invalid deflate block behind the tag and expect the same. Plain non-gzip bytes should still give false and cleared outputs. For the full-output case, a good check is to cut a highly compressible body at many lengths around the point where the output reaches 524288 bytes, and to compare each result with a separate inflate of the same prefix into one large buffer.

@@ -3,7 +3,8 @@
  * into name, packed version and suffix. ScanCompressedImage clears the outputs,
  * FindCompressedVersionText drives zlib and hands the inflated spans to ScanTags, and
  * ParseBuildVersionText takes the found text apart. The carry area lies directly before the
- * output, so a scan sees the end of the previous output joined to the new bytes.
+ * output, so a scan sees the end of the previous output joined to the new bytes. When a stream is
+ * damaged or cut off, the bytes inflated before the break are scanned all the same.
  */
 #include "compressed_scan.h"
 
@@ -25,6 +26,20 @@
 // 15 selects the largest window, 32 KiB; adding 16 makes zlib expect a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// How the stream stands after one inflate call.
+enum class InflateStatus {
+    kMore,    // the stream goes on
+    kEnded,   // the trailer was read and its checks matched
+    kBroken,  // zlib cannot continue: damaged data, or nothing left to inflate
+};
+
+// The outcome of one inflate call. The produced bytes are usable with every status, kBroken
+// included.
+struct InflateStep {
+    InflateStatus status;
+    size_t produced;
+};
+
 // Owns an inflate stream for the gzip format.
 class GzipInflater {
   public:
@@ -39,14 +54,39 @@
     GzipInflater& operator=(const GzipInflater&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& stream() { return z_; }
+    // False once zlib has consumed the whole piece given to setInput.
+    bool hasInput() const { return z_.avail_in > 0; }
+    // True when the last call filled its output, so zlib may still hold bytes that did not fit.
+    bool outputFull() const { return z_.avail_out == 0; }
+
+    // Hands over the next piece of the body; the previous one must be used up.
+    void setInput(const uint8_t* data, size_t size) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+    }
+
+    // Inflates at most size bytes into output.
+    InflateStep inflateNext(uint8_t* output, size_t size) {
+        z_.next_out = output;
+        z_.avail_out = static_cast<uInt>(size);
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        // zlib keeps avail_out right when it fails, too, so the count holds for every rc.
+        InflateStep step{InflateStatus::kBroken, size - z_.avail_out};
+        if (rc == Z_OK)
+            step.status = InflateStatus::kMore;
+        else if (rc == Z_STREAM_END)
+            step.status = InflateStatus::kEnded;
+        return step;
+    }
 
   private:
     z_stream z_{};
     bool ok_ = false;
 };
 
-// Finds the version text; false when none was found before the scan ended.
+// Finds the version text; false when none was found before the scan ended. Output that zlib
+// delivered before it met damage or ran out of input is scanned like any other, so a version in
+// that output is still found.
 bool FindCompressedVersionText(const uint8_t* body, size_t length, VersionText& version) {
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kCarrySize + kPieceSize]);
     if (!work)
@@ -58,29 +98,27 @@
     GzipInflater inflater;
     if (!inflater.ok())
         return false;
-    z_stream& z = inflater.stream();
 
     for (size_t offset = 0; offset < length;) {
         size_t piece = length - offset < kPieceSize ? length - offset : kPieceSize;
-        z.next_in = const_cast<Bytef*>(body + offset);
-        z.avail_in = static_cast<uInt>(piece);
+        inflater.setInput(body + offset, piece);
         offset += piece;
         do {
-            z.next_out = output;
-            z.avail_out = static_cast<uInt>(kPieceSize);
-            int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                return version.found;
-            size_t span = kCarrySize + (kPieceSize - z.avail_out);
+            InflateStep step = inflater.inflateNext(output, kPieceSize);
+            // The scan comes before the status check: a call that fails may have inflated the
+            // whole image first, as with a wrong checksum in the trailer.
+            size_t span = kCarrySize + step.produced;
             ScanTags(work.get(), span, version);
-            if (rc == Z_STREAM_END)
+            if (step.status != InflateStatus::kMore)
                 return version.found;
             // With 1000 bytes inflated, span is 1256 and bytes 1000 to 1255 move to the front.
             // With fewer than 256 new bytes source and target overlap, hence memmove.
             std::memmove(work.get(), work.get() + span - kCarrySize, kCarrySize);
             if (version.found)
                 return true;
-        } while (z.avail_in > 0);
+            // Behind the last piece no further input pushes out what zlib still holds, so a full
+            // output asks for another call. Between pieces the next piece does that.
+        } while (inflater.hasInput() || (offset == length && inflater.outputFull()));
     }
     return version.found;
 }
